A map whose data gives no projection loads with near clip, far clip and field of view all zero, so its stage cannot be drawn. Such a map should get a sensible default projection that reaches to the end of its fog, while maps with their own projection keep it.

LoadView binds v directly to map.GetView() and takes its values as they are. TMapView starts with nearClip, farClip and fieldOfView at 0, so a map without the projection chunk hands on three zeros. Fog already has a fallback range in kNoFogStart and kNoFogEnd, but the projection has none. A zero field of view with equal clip planes encloses no volume, and the resulting matrix is probably full of infinities or zeros, though how the view treats such input still has to be checked.

I resolve the projection in a small helper, ProjectionOf, and let LoadView take its result. Refusing the map with my_error would also be possible, but a missing projection has an obvious substitute, and a refusal would stop maps that load today. Changing the defaults in TMapView would touch the map records, whose zeros are the one sign that the chunk is absent. The helper returns a copy, so the map data stays as read, and v becomes a value instead of a reference.

The default applies when all three values are zero. If any one of them is nonzero, the map has stated a projection and gets it back untouched, even an odd one such as a near clip of 0 with a far clip of 300. For the far clip I prefer the end of the map's fog, because a shorter range would cut scenery off before the fog hides it. Fog that is absent, or that ends at or before the default near clip of 0.5, leaves the far clip at 200, so the far plane always lies beyond the near one.

A map with no projection and no fog gives 0, 0, 0 today and will give 0.5, 200 and 45 degrees. With fog ending at 350, the same map will give 0.5, 350 and 45. A map that states 1, 500 and 60 gives exactly those values before and after. A test should pin down these three cases, plus a fog end of 0.5 or less falling back to 200.

@@ -50,6 +50,21 @@
 // Without fog the device keeps this range, off.
 constexpr float kNoFogStart = 100.0f, kNoFogEnd = 200.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The projection of a map that gives none; the field of view is in degrees.
+constexpr float kDefaultNearClip = 0.5f, kDefaultFarClip = 200.0f, kDefaultFieldOfView = 45.0f;
+
+// The map's own projection. A map without one holds zero in all three values, which leaves no
+// volume to draw; it gets the default, reaching as far as its fog does.
+TMapView ProjectionOf(const TMapData& map) {
+  TMapView view = map.GetView();
+  if (view.nearClip != 0 || view.farClip != 0 || view.fieldOfView != 0) return view;
+  const TMapFog& fog = map.GetFog();
+  view.nearClip = kDefaultNearClip;
+  // Fog that ends before the near clip cannot give the range.
+  view.farClip = fog.present && fog.end > kDefaultNearClip ? fog.end : kDefaultFarClip;
+  view.fieldOfView = kDefaultFieldOfView;
+  return view;
+}
 
 // Gives the frame's world position by value.
 D3DXVECTOR3 PositionOf(const TFrame8& frame) {
@@ -151,7 +166,7 @@
 }
 
 void TStage::LoadView(const TMapData& map) {
-  const TMapView& v = map.GetView();
+  const TMapView v = ProjectionOf(map);
   // The back buffer is the device builder's screen size; a device not made yet counts as 640x480.
   const int32_t width = device && device->GetWidth() ? static_cast<int32_t>(device->GetWidth()) : 640;
   const int32_t height = device && device->GetHeight() ? static_cast<int32_t>(device->GetHeight()) : 480;
